Text runs in the Word export carry the non-breaking hyphen (U+2011) and the soft hyphen (U+00AD) as ordinary characters inside `w:t`. WordprocessingML has its own elements for both, `w:noBreakHyphen` and `w:softHyphen`. Please have `run` write those elements, so that terms meant to stay on one line and optional break points are Word's own hyphens. Runs without these characters must come out as they do today.

`run` already translates two characters that have elements of their own in WordprocessingML: a line feed becomes `w:br` and a tab becomes `w:tab`. Whatever lies between them goes through `xml::esc` into a single `w:t`. The escaping routine only replaces markup characters and drops forbidden ones, so U+2011 and U+00AD are copied through as plain characters. The file is valid, but Word then depends on the font for the glyph and probably does not treat the character like a hyphen typed in Word itself. In contracts, where references and defined terms often must not break across lines, that difference matters.

The translation belongs at the point where a piece of text without tabs or line feeds becomes a `w:t`. Changing `xml::esc` would be wrong, because it also serves attribute values, where an element cannot stand. Nesting a third and a fourth search loop inside `run` would follow the existing pattern, but it would make the function hard to read. I prefer a small helper in the anonymous namespace that takes one such piece and appends its text elements and hyphen elements in order, driven by a two-entry table of byte sequences and elements.

Take "co‑owner" with U+2011 in the middle and empty properties. At present the run holds one `w:t` with all eight characters. With the helper it holds a `w:t` with "co", then `<w:noBreakHyphen/>`, then a `w:t` with "owner", all in the same `w:r`, so the run properties still apply to the whole word. For "a\tb" the helper finds no hyphen in either piece and appends the same `w:t` elements as before, with `w:tab` between them.

The edge cases are hyphens at the start or end of a piece, and two in a row. The helper writes a `w:t` only when there is text to put in it, so a piece that is just a soft hyphen gives `<w:softHyphen/>` alone, and an empty piece still gives nothing. Each `w:t` keeps `xml:space="preserve"`, so a space next to a hyphen survives. Matching on bytes is safe in valid UTF-8, because both sequences begin with a lead byte and cannot match in the middle of another character. The scan goes through the piece once, so many hyphens do not cause repeated searches.

Deleted text is also built with `run` and then passed to `tracked`. Both hyphen elements are allowed in a deleted run, and neither name begins with `w:t`, so rewriting text elements there should leave them alone, though that still has to be checked. The same goes for reading a returned copy, where the import should map the two elements back to their characters. A test should pin down the "co‑owner" output, a lone soft hyphen, both kinds side by side, and a hyphen next to a tab. The existing expectations for tabs, breaks and empty text stay valid.

@@ -20,6 +20,36 @@
 using ov_model::Document;
 
 namespace {
+
+// The hyphens that WordprocessingML writes as elements: the UTF-8 bytes of the soft hyphen
+// (U+00AD) and the non-breaking hyphen (U+2011), each with its element.
+constexpr std::pair<std::string_view, std::string_view> hyphens[] = {
+    {"\xC2\xAD", "<w:softHyphen/>"}, {"\xE2\x80\x91", "<w:noBreakHyphen/>"}};
+
+// Appends a text without tabs and line feeds to an open run: a w:t for each stretch between
+// hyphens, escaped, and the element of each hyphen. Empty stretches give no w:t.
+void append_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  const auto flush = [&](std::size_t end) {
+    if (end > start)
+      out += "<w:t xml:space=\"preserve\">" + xml::esc(text.substr(start, end - start)) + "</w:t>";
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto* h = std::find_if(std::begin(hyphens), std::end(hyphens),
+                                 [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (h == std::end(hyphens)) {
+      ++at;
+      continue;
+    }
+    flush(at);
+    out += h->second;
+    at += h->first.size();
+    start = at;
+  }
+  flush(text.size());
+}
+
 }  // namespace
 
 // The sum is signed and 64 bits wide, so margins wider than the page give a negative number that
@@ -81,7 +111,7 @@
       const std::string_view part =
           line.substr(part_start, tab == std::string_view::npos ? line.npos : tab - part_start);
       if (!first_part) out += "<w:tab/>";
-      if (!part.empty()) out += "<w:t xml:space=\"preserve\">" + xml::esc(part) + "</w:t>";
+      append_text(out, part);
       if (tab == std::string_view::npos) break;
       part_start = tab + 1;
     }
